The grid-states picture has no row whose text wraps onto several lines, and none where a long text gives way to a mark after it. Show both cases next to each other, so that these layouts can also be judged in a colour set.

The shared grid lets a cell wrap through maxLines, keeps a suffix whole while the text before it gives way, and grows its rows when rowsFitText is set. The gallery's last grids before the window is sized are empty ones, such as the one without buttons at row 2, column 1, so they say nothing about long text. Someone checking a theme has no picture of a tall row's background or of an ellipsis beside a mark.

I build both cases from one helper that takes a DataGridConfig and a line limit. It keeps the config's own cells function and changes only the Personel cell of odd rows. Sharing the text matters, because the two grids then differ only in the line limit and in rowsFitText. Putting long names into history itself would be shorter, but it would alter the pictures of the other states built from it. Odd rows alone get the text, so tall and ordinary rows sit next to each other.

For history(4), row 0 keeps its cells in both new grids. Row 1 gets the longer name and the suffix " +2". With a limit of 3 and rowsFitText, it may take up to three lines and its row grows to hold them. With a limit of 1 and the fixed row height, the text stays on one line and is probably cut with an ellsipsis before " +2", since the column is much narrower than the text. The exact break points depend on the font, so they have to be checked in the picture.

The window is 1500 by 1000 for three lines of grids today. A fourth line in that height would squeeze all of them, so the height becomes 1330, which leaves each line roughly the room it has now. The saved grid picture is therefore taller, and anything comparing it with an older one will notice. A look at the result should confirm that no wrapped row is clipped and that the mark is whole in both grids.

@@ -82,6 +82,22 @@
     };
     c.emptyText = u"Bu ölçütlere uyan kayıt yok."_s;
     c.rowHeight = 40;
+    return c;
+}
+
+// Gives the Personel cell of every odd row a text too long for its column, on at most maxLines
+// lines, and a mark after it that is never cut. The other rows stay as they are, for comparison.
+DataGridConfig withLongNames(DataGridConfig c, int maxLines)
+{
+    c.cells = [plain = c.cells, maxLines](int r) {
+        QList<GridCell> row = plain(r);
+        if (r % 2 == 1) {
+            row[1].text += u", vardiya amiri ve bakım ekibiyle birlikte"_s;
+            row[1].maxLines = maxLines;
+            row[1].suffix = u" +2"_s;
+        }
+        return row;
+    };
     return c;
 }
 
@@ -221,7 +237,12 @@
     emptyPlain.onCheck = nullptr;
     emptyPlain.trailing = nullptr;
     add(2, 1, u"Boş, düğmesiz"_s, emptyPlain);
-    grids.resize(1500, 1000);
+    // The same long texts twice: in rows that grow with them, and cut in rows of one height.
+    DataGridConfig wrapped = withLongNames(history(4), 3);
+    wrapped.rowsFitText = true;
+    add(3, 0, u"Uzun metin, alt satıra geçen"_s, wrapped);
+    add(3, 1, u"Uzun metin, kesilen"_s, withLongNames(history(4), 1));
+    grids.resize(1500, 1330);
     grids.show();
 
     // The date-time input: valid, invalid, empty with quick picks.
